When `installUpdate` installs the ready update but the restart then fails, the update stays ready and the user can try again. That second attempt installs the same package once more, although a successful install has already removed the package file, so it is bound to fail and the user never gets to the restart. After an install that succeeded, a further `installUpdate` should only retry the restart. An install that itself fails should still be repeated in full. The refusals, and the version reported as ready, should stay as they are.

`installUpdate` does two things in one `try` block: it calls `updater_.install(update, package)` and then `updater_.restart()`. The `catch` treats a failure of either the same way. It sets `installing` back to false, rethrows, and leaves the version and its package in place, with a comment saying that the install can therefore be tried again. That is right when `install` throws. It is wrong when `install` has returned and `restart` throws, because the two failures leave the disk in different states.

The difference comes from what `Updater` promises: `install` verifies the package again, installs it, and the package file is removed afterwards. Once it has returned, the path in `waitingPackage_` names a file that is gone. The next `installUpdate` still passes the checks, since `state_.ready` and `waiting_` are both set, and hands that stale path to `install`. The verification then has nothing to read, so the call probably throws there, and `restart` is not reached. Every later attempt goes the same way, although the new version is already in place.

Take version 0.3.0 with its package at /tmp/k.tar.gz, and a `restart` that throws once. Under the present code the first call runs `install` and then `restart`, and throws. The second call runs `install` again with /tmp/k.tar.gz, which no longer exists, and throws from there. Under the new code the first call behaves the same towards its caller, but the second call skips `install`, goes straight to `restart`, and answers `InstallRefusal::None` if `restart` returns. If `restart` throws again, a third call is again only a restart.

The service therefore has to remember that the install is done. I can do that with the members that exist. `runCheck` stores `waiting_` before it publishes `ready`, so today `ready` is never set while `waiting_` is empty, and that combination is free to carry the meaning "installed, only the restart is missing". When `install` returns, I reset `waiting_` and clear `waitingPackage_`, which also drops a path that no longer leads anywhere. I do not want to use an empty package path as the mark instead, because the path is whatever `download` answers, whereas an empty optional is unambiguous.

The `NotReady` test has to change with this. It currently refuses when `ready` is missing or when `waiting_` is empty, and the second half would turn the restart retry into a refusal. Testing `state_.ready` alone is enough, given the order in `runCheck`. The local `update` becomes an optional copied from `waiting_`, so each call decides from what it read under the lock whether there is anything to install. The order in `runCheck` now matters for a second reason, so its comment should say so.

The other refusals keep their order and apply to a restart-only attempt as well. In particular, `Busy` still makes sense there, because a restart would interrupt the download queue just as an install followed by a restart would. The forgetting happens under `mutex_`, in a scope that ends before `restart` is called, so nothing slow runs with the lock held. A second caller that arrives between the two steps still finds `ready` set and `installing` true, and gets `Installing`.

If `install` throws, control leaves the block before `waiting_` is reset, so the update and its path survive and the next call runs both steps, as it does now. The `catch` itself needs no new branch: taking back `installing` is correct in both cases, and `ready` stays set in both. Only its comment has to change, since it claims that the package always stays.

A test should use an updater that counts its calls and whose `restart` throws the first time. After the first `installUpdate` throws, `state().ready` should still hold the version and `installing` should be false. The second call should answer `None`, with one `install` and two `restart` calls in total. A companion case in which `install` throws first should show `install` being called again with the same package path.

@@ -1,10 +1,11 @@
 /*
  * Runs update checks on one worker thread and hands each change of a shared UpdateState to the
  * listeners. A check goes from checkForUpdate to runCheck, which either records that a newer
- * version exists or downloads it and keeps the package for installUpdate. mutex_ guards the state,
- * the listeners, the running check's future and the waiting package; threadMutex_ guards the
- * thread handle. Listeners, downloads and installs run with mutex_ released, so a listener can
- * read state() or unsubscribe.
+ * version exists or downloads it and keeps the package for installUpdate. The package is given up
+ * once it is installed: from then on `ready` without a waiting package means that only the restart
+ * is missing. mutex_ guards the state, the listeners, the running check's future and the waiting
+ * package; threadMutex_ guards the thread handle. Listeners, downloads and installs run with
+ * mutex_ released, so a listener can read state() or unsubscribe.
  */
 #include "update/update_service.h"
 
@@ -117,7 +118,8 @@
       std::string package = updater_.download(*found, {}, closing_);
       {
         // Stored before `ready` is published, so a listener that reacts by calling installUpdate
-        // finds the update and its package.
+        // finds the update and its package. The order also matters to installUpdate itself: it
+        // takes `ready` without a waiting update as installed, with only the restart missing.
         std::lock_guard lock(mutex_);
         waiting_ = *found;
         waitingPackage_ = package;
@@ -147,13 +149,17 @@
 InstallRefusal UpdateService::installUpdate() {
   // Asked before taking the lock: the queue has its own.
   const bool busy = options_.busy();
-  AvailableUpdate update;
+  // Stays empty when an earlier call installed the update and then failed to restart: there is
+  // nothing left to install then, only the restart to try again.
+  std::optional<AvailableUpdate> update;
   std::string package;
   UpdateState next;
   std::vector<std::shared_ptr<Listener>> listeners;
   {
     std::lock_guard lock(mutex_);
-    if (!state_.ready || !waiting_) return InstallRefusal::NotReady;
+    // `waiting_` is not asked for here: without it the update is installed already, and the call
+    // goes on to the restart.
+    if (!state_.ready) return InstallRefusal::NotReady;
     if (state_.installing) return InstallRefusal::Installing;
     if (!options_.desktop) return InstallRefusal::NotDesktop;
     if (busy) return InstallRefusal::Busy;
@@ -162,16 +168,25 @@
     state_.installing = true;
     next = state_;
     for (auto& [id, l] : listeners_) listeners.push_back(l);
-    update = *waiting_;
+    update = waiting_;
     package = waitingPackage_;
   }
   for (auto& l : listeners) (*l)(next);
   try {
-    updater_.install(update, package);
+    if (update) {
+      updater_.install(*update, package);
+      // The package file is gone after a successful install, so a second install could only
+      // fail. Forgotten before the restart, which may throw; `ready` stays, so the next call
+      // still gets past the NotReady test.
+      std::lock_guard lock(mutex_);
+      waiting_.reset();
+      waitingPackage_.clear();
+    }
     updater_.restart();
   } catch (...) {
-    // Only the flag is taken back; the version and its package stay, so the install can be tried
-    // again.
+    // Only the flag is taken back. The version stays, and so does the package when it was the
+    // install that failed, so the next call repeats both steps; after a failed restart it
+    // repeats the restart alone.
     setState([](UpdateState& s) { s.installing = false; });
     throw;
   }
